The torque conversion tests say little about negative readings. The pairwise routines run once per row with the value given there, and the high-precision rows for kgf.cm, lbf.in and ozf.in use positive numbers. A cut that rounds down instead of toward zero could therefore slip through on some routes. Please check that a negative reading gives the same digits as the positive one with a minus sign, for the pairwise routines, for every pair of known units in the from/to function, and for those three high-precision targets. Minus infinity should be covered as a failed conversion too.

The risk with negative torque sits in one step. A reading in Nm is cut to whole cNm before the ordinary routes carry on, and there are two common ways to cut a number: toward zero and downward. For positive readings both give the same result, so a row with a positive value cannot tell them apart. For negative readings they differ by a whole cNm, which is a visible amount in every target unit.

In pairwise(), the present body calls routine(value) and compares the printed text with expected. With value 1.239 and the routine from Nm to kgf.cm, the product is 123.9 cNm, the cut gives 123, and 123 times 0.10197 prints as 12.54231. If the cut rounded down, this row would still pass. The same routine called with -1.239 would then work with -124 and give about -12.64428 instead of -12.54231, and nothing in that body would notice.

The property I want to pin down is a mirror: the same magnitude with the other sign must give the same digits with a minus in front. It holds exactly in binary floating point, because multiplication and division treat the sign separately from the magnitude, and a cut toward zero does the same. I can therefore compare full printed texts here as well, without any tolerance.

For the pairwise routines the cheapest place for this is the test body. One extra QCOMPARE calls routine(-value) and expects the row's own text with a minus in front. Each row then checks both signs, and a row that somebody adds later gets the second check for free. Writing a second set of negative rows would repeat every expected number and invite the two sets to drift apart.

The from/to function needs a wider net, since its behaviour depends on the pair of units. I add a table that walks all six codes as source and all six as target, once with the double 1.239 and once with the integer 7, which makes 72 rows. Three named rows follow: 1.13 Nm to cNm, an unknown source code and an unknown target code. The last two matter because a value that passes through unconverted must also keep its sign.

The body of that test converts the value and its mirror and compares the two results. It does not hold literal expected numbers, and I accept that on purpose: the rows answer whether the sign changes the size, while literal texts answer whether the size is right. For 1.239 Nm to cNm the positive call gives 123.0, so the negative call must give -123.0. A cut downward would print -124.0 and the row would fail.

The kind of the result counts as well. An integer 7 in Nm converted to Nm must come back as the integer, so the mirror has to print as -7 and not as -7.0. I compare index() of both results before the texts, which makes a change of kind fail with a clear reason. The helper that flips the sign must keep the kind for the same reason, so it looks at the alternative held and negates within it. A text has no sign, so the helper returns it as it is.

The header declares an overload of utility_conversion_FromTo that takes a plain double, next to the one for UtilityValue. When the row holds a double, the new test also calls this overload with the negated number and expects the same text as the variant result. This costs one line and covers the second entry point for the same pairs. Integer rows skip it, because the plain overload has no integer kind to preserve.

The choice of 1.239 and 7 is not arbitrary. A reading below one whole cNm, such as 0.009 Nm, is cut to zero, and the negative twin could print either as 0.0 or as -0.0 depending on how the cut is written. Nothing I know of settles that, so I do not want a test to decide it by accident. Both chosen values give a result other than zero for every pair, and a comment in the table says why.

For the high-precision function I prefer literal rows beside the positive ones. There 1.239 Nm to kgf.cm prints as 12.634083, because the fraction of a cNm is kept, so -1.239 must print as -12.634083. For lbf.in the pair is 10.96606686 and -10.96606686, and for ozf.in one Nm gives 141.61297174821212 with either sign. Three more rows check that a negative value comes back untouched when the target is Nm or mNm, including the integer -7.

I leave the cNm target out of the negative high-precision rows. The header describes that rounding as adding 0.005 Nm, and adding a fixed positive amount does not mirror around zero. A reading of -1.13 Nm becomes -1.125 after the addition, so the result could well be -112 where the positive reading gives 113. Whether that is wanted is a question about the routine itself, and a test that fixes either answer would claim more than I know.

Failure also has a sign. The existing row sends positive infinity from Nm to kgf.cm and looks for the word infinity in the printed line. I add a row for minus infinity with lbf.in as the target. The header says that a non-finite Nm value comes back unchanged with one printed line. The message probably names infinity in the same way for both signs, and the row would still match if it put a minus in front.

The high-precision function must stay silent in the same situation. The present check uses std::isinf, which is true for either sign, so it suits the positive case but would not notice a lost minus. For minus infinity into cNm I compare the printed text with -inf instead. The comment above the final check on the captured output speaks of both failing calls, and with a third one it has to say all of them.

I considered putting the negated call into the from/to table that holds literal texts, as I do for the pairwise routines. That would check only the values and pairs that happen to be in that table, whereas walking all the codes covers the full grid, including the pairs that return the value unchanged. A separate test also reports a sign problem under its own name, which makes a failure easier to read. The routines themselves stay as they are.

@@ -28,6 +28,23 @@
 // results: an unchanged integer 7 shows as "7", an unchanged double 1.0 as "1.0".
 UtilityValue i(std::int64_t v) { return v; }
 UtilityValue d(double v) { return v; }
+
+// The same magnitude with the other sign, still in the same kind. A text has no sign, so it is
+// returned as it is.
+UtilityValue mirrored(const UtilityValue &v)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&v))
+        return i(-*whole);
+    if (const auto *real = std::get_if<double>(&v))
+        return d(-*real);
+    return v;
+}
+
+// The printed form that the mirrored value must have, given the printed form of the positive one.
+QString withMinus(const QString &text)
+{
+    return QLatin1Char('-') + text;
+}
 } // namespace
 
 class TestUtilityConversions : public QObject {
@@ -38,6 +55,8 @@
     void pairwise();
     void fromTo_data();
     void fromTo();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
     void unchangedCellsKeepTheValueAndItsKind_data();
     void unchangedCellsKeepTheValueAndItsKind();
     void failedConversionPrintsAndReturnsValue_data();
@@ -94,6 +113,9 @@
     // Comparing texts is deliberate: QCOMPARE on two doubles allows a small relative difference
     // and would hide a change in the last bit.
     QCOMPARE(shownDouble(routine(value)), expected);
+    // The sign must not change the digits. For the routines that cut a reading in Nm, this tells a
+    // cut toward zero from rounding down: -123.9 cNm has to go on as -123, not as -124.
+    QCOMPARE(shownDouble(routine(-value)), withMinus(expected));
 }
 
 void TestUtilityConversions::fromTo_data()
@@ -172,6 +194,48 @@
     QCOMPARE(out.text(), std::string());
 }
 
+// A negative reading must give the digits of the positive one with a minus in front, whatever the
+// pair of units. The rows hold no expected number: they ask whether the sign changes the size of a
+// result, while the table above asks whether the size is right.
+void TestUtilityConversions::negativeMirrorsPositive_data()
+{
+    QTest::addColumn<UtilityValue>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Both values give a result other than zero for every pair. A reading below one whole cNm would
+    // be cut to zero, and whether that zero carries a minus is not a matter for this test.
+    for (int from = UTILITY_UNIT_NM; from <= UTILITY_UNIT_MNM; ++from) {
+        for (int to = UTILITY_UNIT_NM; to <= UTILITY_UNIT_MNM; ++to) {
+            QTest::addRow("%d to %d, double", from, to) << d(1.239) << from << to;
+            QTest::addRow("%d to %d, integer", from, to) << i(7) << from << to;
+        }
+    }
+    // The step lost to binary noise is lost on both sides of zero: 112 and -112.
+    QTest::newRow("Nm to cNm loses a step") << d(1.13) << UTILITY_UNIT_NM << UTILITY_UNIT_CNM;
+    // A value that passes through unconverted keeps its sign as well.
+    QTest::newRow("unknown source unit") << d(2.5) << 7 << UTILITY_UNIT_CNM;
+    QTest::newRow("unknown target unit") << i(25) << UTILITY_UNIT_CNM << -1;
+}
+
+void TestUtilityConversions::negativeMirrorsPositive()
+{
+    QFETCH(UtilityValue, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CoutCapture out;
+    const UtilityValue positive = utility_conversion_FromTo(value, from, to);
+    const UtilityValue negative = utility_conversion_FromTo(mirrored(value), from, to);
+    // The kind may depend on the pair of units, but not on the sign.
+    QCOMPARE(negative.index(), positive.index());
+    QCOMPARE(shown(negative), withMinus(shown(positive)));
+    // The overload taking a plain double has to agree; an integer row has no counterpart there.
+    if (const auto *number = std::get_if<double>(&value))
+        QCOMPARE(shownDouble(utility_conversion_FromTo(-*number, from, to)), shown(negative));
+    // A negative reading is no failure, so nothing may be printed.
+    QCOMPARE(out.text(), std::string());
+}
+
 // Three cases return the input untouched: equal units, a pair with mNm other than mNm to Nm, and a
 // unit code that is not known. The result alone does not tell a caller that no conversion took
 // place.
@@ -242,6 +306,10 @@
     // Infinity cannot be cut to whole cNm either, so it fails before the step to kgf.cm.
     QTest::newRow("infinite Nm to kgf.cm") << d(std::numeric_limits<double>::infinity())
                                            << UTILITY_UNIT_NM << UTILITY_UNIT_KGFCM << "infinity";
+    // Minus infinity fails in the same way, and the value that comes back must keep its sign.
+    QTest::newRow("minus infinite Nm to lbf.in") << d(-std::numeric_limits<double>::infinity())
+                                                 << UTILITY_UNIT_NM << UTILITY_UNIT_LBFIN
+                                                 << "infinity";
 }
 
 void TestUtilityConversions::failedConversionPrintsAndReturnsValue()
@@ -298,6 +366,14 @@
     QTest::newRow("kgf.cm keeps the fraction") << d(1.239) << UTILITY_UNIT_KGFCM << "12.634083";
     QTest::newRow("lbf.in") << d(1.239) << UTILITY_UNIT_LBFIN << "10.96606686";
     QTest::newRow("ozf.in") << d(1.0) << UTILITY_UNIT_OZIN << "141.61297174821212";
+    // The fraction of a cNm is kept below zero too, so these mirror the three rows above.
+    QTest::newRow("negative to kgf.cm") << d(-1.239) << UTILITY_UNIT_KGFCM << "-12.634083";
+    QTest::newRow("negative to lbf.in") << d(-1.239) << UTILITY_UNIT_LBFIN << "-10.96606686";
+    QTest::newRow("negative to ozf.in") << d(-1.0) << UTILITY_UNIT_OZIN << "-141.61297174821212";
+    // Where nothing is calculated, the sign and the kind come back as they were.
+    QTest::newRow("negative Nm unchanged") << d(-1.239) << UTILITY_UNIT_NM << "-1.239";
+    QTest::newRow("negative integer Nm unchanged") << i(-7) << UTILITY_UNIT_NM << "-7";
+    QTest::newRow("negative mNm unchanged") << d(-1.5) << UTILITY_UNIT_MNM << "-1.5";
     QTest::newRow("cNm 1.13") << d(1.13) << UTILITY_UNIT_CNM << "113.0";
     QTest::newRow("cNm 0.29") << d(0.29) << UTILITY_UNIT_CNM << "29.0";
     QTest::newRow("cNm 0.285") << d(0.285) << UTILITY_UNIT_CNM << "28.0";
@@ -336,7 +412,12 @@
     // turned into.
     QVERIFY(std::isinf(utility_conversion_FromNmToVal_HighPrecision(
         std::numeric_limits<double>::infinity(), UTILITY_UNIT_CNM)));
-    // Checked last, so it covers both failing calls above.
+    // std::isinf is true for either sign, so minus infinity is compared as text: a lost minus would
+    // fail here.
+    QCOMPARE(shownDouble(utility_conversion_FromNmToVal_HighPrecision(
+                 -std::numeric_limits<double>::infinity(), UTILITY_UNIT_CNM)),
+             QStringLiteral("-inf"));
+    // Checked last, so it covers all the failing calls above.
     QCOMPARE(out.text(), std::string());
 }
 
